The playback benchmark prints figures for work that was not done. Decoding that stops early is timed as if the whole file were decoded. The playing and seeking gaps are reported even if playback never starts, ends partway through, or runs on the silent clock because there is no sound output. Such figures look good and mislead the comparison.

A decode that stops clearly short, or a phase that does not play through, should give no figure, say why and make the program fail, while phases that did complete are still reported. Figures taken on the silent clock should be labelled as such.

This benchmark exists to compare two costs, so a figure is only useful if the work it names took place. In both halves of the program the present code starts the work, times it and prints the result, without asking whether the work was completed. The failure is one-sided: work that is cut short takes less CPU time and causes fewer gaps, so a fault makes the player look better.

On the decode side, `decodeCpuSeconds` loops while `atEnd()` is false and throws away the result of `read`. The decoder's contract says that `read` gives 0 at the end or on a decoder error. If an error sets the end flag, the loop leaves early and the time for a part of the file is returned as the time for all of it. If an error does not set the flag, the loop never ends. Which of the two happens still has to be checked in the decoder, but neither is acceptable here.

Take a stereo file at 44100 Hz with a length of 240000 ms, where decoding fails after 60 seconds. The loop has then received 10584000 bytes. Today the function returns the CPU time for those 60 seconds, and `benchDecode` sets it beside an `mpg123 -t` run, so the ratio can pass the goal of 1.5 for the wrong reason. With the byte count kept, 10584000 bytes at 4 bytes per sample frame give 60000 ms. That is far below 240000 ms, so the function returns -1.

I compare durations with a tolerance instead of asking for an exact sample count. The player itself accepts that a damaged stream may decode a few frames fewer than its scan counted, and it allows 100 ms for that. The constant is private to `MediaPlayer`, so the benchmark needs its own with the same value. An exact comparison would reject files that the player regards as played to the end. The arithmetic runs after the CPU clock has been read, so only the addition and a comparison per chunk fall inside the timed part, and they are negligible beside decoding up to 64 KiB.

`benchDecode` currently finishes all its runs and only then counts the -1 entries, and its message does not say which side failed. Once each failing run explains itself, going on would repeat the same explanation for every run and waste time on a result that is already lost. I therefore let both lambdas return whether they succeeded and leave the loop at the first failure. The alternation between the two orders stays, and so does the closing message `decode: a run failed`.

On the gaps side, the playing phase calls `player.play(0)` and ignores the returned `bool`, then runs the event loop for 3000 ms. The seeking phase does the same ten times, with 300 ms after each seek. If `play` refuses, or if playback reaches its end before the time is up, the meter goes on measuring an event loop with nothing playing. That is exactly what the idle measurement is for, so the row then compares idle with idle and shows a ratio near 1.

A file of 2200 ms shows this well. Playing from 0 ends after about 2200 ms, so roughly the last 800 ms of the phase are idle. For the seeks, 2200 / 11 is 200, so the tenth seek starts at 2000 ms and has only 200 ms of audio for its 300 ms. Today both phases print a normal row. Under the new code the player is no longer in `Status::Playing` when each of those waits ends, so both phases are marked incomplete and print no row.

I considered shortening the phases to fit a short file. That would make figures from different files incomparable, and it would not help when `play` fails or when the audio ends earlier than the length promises. Rejecting files by `length()` beforehand has the same weakness. Looking at the result of `play` and at the status after each wait covers a refused start, a short file and audio that breaks off. Since the playing and seeking phases need the same checks, they belong in one helper, `playFor`, which also writes the reason to stderr with the start position and, when playback ended early, the file's length.

The silent clock needs different treatment. `MediaPlayer` continues on it when no sound server can be reached or when the server goes away, and it announces this through `noSoundOutput` and `soundOutputLost`. The status then probably remains `Playing`, so the status check alone does not reveal it. Making it a failure would be too strict, because the gaps on a machine without sound are still real gaps of the program. They only have to be named for what they are, so the detail line and the row both carry the words `silent clock`.

The connections use a local `QObject` as their context, so they end with each `playFor` call and cannot write into a phase that is already finished. The flag is only ever set during a phase and never cleared, so one silent seek among the ten labels the whole seeking phase. That is the cautious reading, since the longest gap may come from any of the ten.

One incomplete phase should not discard the others. A file that is too short still loads, and its loading figure is valid. So `benchGaps` keeps going, skips the idle measurement for an incomplete phase, prints the rows it can stand behind, and returns false at the end if any phase is missing. In the detail output the missing phase gets a line saying that it has no figure, so the gap in the table is explained there too.

Three differences are noticeable from outside. A file of only two or three seconds, which used to yield three gap rows and a successful result, now yields a failure with a reason, and I state the needed length of about 3.3 seconds in the usage comment. On a machine without a sound server, the figure names in the playing and seeking rows change. A failed decode run stops the decode comparison at once. I still have to check that the script gathering the rows does not depend on the exact figure names, though it probably only collects and prints them.

To pin this down, I would run the program on a long file with a sound server and expect the same row names as before. A 2200 ms file should give only the loading row among the gaps, two reasons on stderr and a failing result. A long file without a sound server should give all three gap rows, with the playing and seeking rows labelled. A decoder error midway is harder to produce with a real file, but the duration check can be exercised with one that decodes to clearly less than its scanned length.

@@ -4,7 +4,12 @@
 //   gaps    the longest wait between event-loop iterations while loading, playing and seeking,
 //           each next to an idle event loop (nothing open, nothing playing) timed as long.
 //
+// A figure is given only for work that was done: a decode that stops short of the file's length, or
+// a phase that does not play through, gives its reason on stderr and the program ends with status 1.
+// A phase that played without a sound server is marked "silent clock".
+//
 // Usage: playback_bench FILE [decode runs]
+// FILE must play for more than about 3.3 s, or playback ends before the phases do.
 #include "bench_support.h"
 #include "open_player.h"
 #include "playback/media_player.h"
@@ -40,17 +45,35 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of this process to decode the whole file as the audio output does, a chunk at a time.
+// A damaged stream may decode a few frames fewer than its scan counted; the player allows as much.
+constexpr qint64 shortDecodeToleranceMs = 100;
+
+// CPU seconds of this process to decode the whole file as the audio output does, a chunk at a time;
+// −1 when it cannot be opened or its decoding stops short, since the time of a part is no figure.
 double decodeCpuSeconds(const QString &path)
 {
     Mp3Decoder decoder;
-    if (!decoder.open(QFile::encodeName(path)))
-        return -1;
+    if (!decoder.open(QFile::encodeName(path))) {
+        std::fprintf(stderr, "decode: cannot open %s\n", qPrintable(path));
+        return -1;
+    }
     std::vector<char> buffer(64 * 1024);
+    qint64 decodedBytes = 0;
     const double before = bench::processCpuSeconds();
-    while (!decoder.atEnd())
-        decoder.read(buffer.data(), qint64(buffer.size()));
-    return bench::processCpuSeconds() - before;
+    while (!decoder.atEnd()) {
+        const qint64 bytes = decoder.read(buffer.data(), qint64(buffer.size()));
+        if (bytes <= 0)
+            break; // the end, or a decoder error: the length below tells which
+        decodedBytes += bytes;
+    }
+    const double seconds = bench::processCpuSeconds() - before;
+
+    const qint64 decodedMs = decodedBytes / decoder.bytesPerSampleFrame() * 1000 / decoder.sampleRate();
+    if (decodedMs + shortDecodeToleranceMs < decoder.lengthMs()) {
+        std::fprintf(stderr, "decode: stopped after %lld of %lld ms\n", decodedMs, decoder.lengthMs());
+        return -1;
+    }
+    return seconds;
 }
 
 bool benchDecode(const QString &path, int runs)
@@ -58,22 +81,23 @@
     std::vector<double> ours;
     std::vector<double> reference;
     const QByteArray nativePath = QFile::encodeName(path);
+    // Each says whether its run succeeded, having given the reason if not.
+    const auto decodeOurs = [&] {
+        ours.push_back(decodeCpuSeconds(path));
+        return ours.back() >= 0;
+    };
+    const auto decodeReference = [&] {
+        reference.push_back(childCpuSeconds("mpg123", {"-q", "-t", nativePath.constData()}));
+        if (reference.back() < 0)
+            std::fprintf(stderr, "decode: mpg123 -t could not be run or failed\n");
+        return reference.back() >= 0;
+    };
     for (int run = 0; run < runs; ++run) {
-        const auto decodeOurs = [&] { ours.push_back(decodeCpuSeconds(path)); };
-        const auto decodeReference = [&] {
-            reference.push_back(childCpuSeconds("mpg123", {"-q", "-t", nativePath.constData()}));
-        };
-        if (run % 2) {
-            decodeReference();
-            decodeOurs();
-        } else {
-            decodeOurs();
-            decodeReference();
+        const bool decoded = run % 2 ? decodeReference() && decodeOurs() : decodeOurs() && decodeReference();
+        if (!decoded) {
+            std::fprintf(stderr, "decode: a run failed\n");
+            return false;
         }
-    }
-    if (std::count(ours.begin(), ours.end(), -1.0) + std::count(reference.begin(), reference.end(), -1.0) > 0) {
-        std::fprintf(stderr, "decode: a run failed\n");
-        return false;
     }
     const double oursMedian = bench::median(ours);
     const double referenceMedian = bench::median(reference);
@@ -129,6 +153,8 @@
     double longestGapMs = 0;
     qint64 durationMs = 0;
     double idleGapMs = 0;
+    bool complete = true;       // false: it did not play through, so its gaps are no figure
+    bool onSilentClock = false; // at least part of it played without a sound server
 };
 
 // Right after each phase, the same event loop with nothing playing, for as long as the phase
@@ -141,6 +167,29 @@
     phase.idleGapMs = meter.stop();
 }
 
+// Plays from `fromMs` for `ms` as part of `phase`: true when playback started and was still going
+// at the end, else the reason is on stderr. Notes in `phase` when it ran on the silent clock.
+bool playFor(MediaPlayer &player, Phase &phase, int fromMs, qint64 ms)
+{
+    QObject context; // the connections end with this call
+    const auto noteSilence = [&phase] { phase.onSilentClock = true; };
+    QObject::connect(&player, &MediaPlayer::noSoundOutput, &context, noteSilence);
+    QObject::connect(&player, &MediaPlayer::soundOutputLost, &context, noteSilence);
+
+    if (!player.play(fromMs)) {
+        std::fprintf(stderr, "gaps: %s: cannot play from %d ms\n", phase.name, fromMs);
+        return false;
+    }
+    runEventsFor(ms);
+    if (player.status() != MediaPlayer::Status::Playing) {
+        std::fprintf(stderr, "gaps: %s: playback from %d ms ended within %lld ms (file length %d ms)\n", phase.name,
+                     fromMs, ms, player.length());
+        return false;
+    }
+    return true;
+}
+
+// True when every phase gave a figure; those that did are printed either way.
 bool benchGaps(const QString &path)
 {
     GapMeter meter;
@@ -171,34 +220,40 @@
 
     playing.durationMs = 3000;
     meter.start();
-    player.play(0);
-    runEventsFor(playing.durationMs);
+    playing.complete = playFor(player, playing, 0, playing.durationMs);
     playing.longestGapMs = meter.stop();
     player.stop();
-    measureIdle(meter, playing);
+    if (playing.complete)
+        measureIdle(meter, playing);
 
     constexpr int seeks = 10;
     constexpr int playedPerSeekMs = 300;
     seeking.durationMs = seeks * playedPerSeekMs;
     meter.start();
-    for (int seek = 1; seek <= seeks; ++seek) {
-        player.play(player.length() / (seeks + 1) * seek);
-        runEventsFor(playedPerSeekMs);
-    }
+    for (int seek = 1; seek <= seeks && seeking.complete; ++seek)
+        seeking.complete = playFor(player, seeking, player.length() / (seeks + 1) * seek, playedPerSeekMs);
     seeking.longestGapMs = meter.stop();
     player.close();
-    measureIdle(meter, seeking);
+    if (seeking.complete)
+        measureIdle(meter, seeking);
 
     std::printf("gaps %s (1 ms timer; idle = the same loop right after, nothing playing, as long):\n",
                 qPrintable(QFileInfo(path).fileName()));
+    bool allComplete = true;
     for (const Phase *phase : {&loading, &playing, &seeking}) {
-        std::printf("  %-8s %5lld ms: longest gap %6.1f ms, idle %6.1f ms\n", phase->name, phase->durationMs,
-                    phase->longestGapMs, phase->idleGapMs);
-        bench::printRow(std::string("event-loop gap ") + phase->name + " (ms)",
+        if (!phase->complete) {
+            std::printf("  %-8s no figure: it did not play through\n", phase->name);
+            allComplete = false;
+            continue;
+        }
+        const char *output = phase->onSilentClock ? ", silent clock" : "";
+        std::printf("  %-8s %5lld ms: longest gap %6.1f ms, idle %6.1f ms%s\n", phase->name, phase->durationMs,
+                    phase->longestGapMs, phase->idleGapMs, output);
+        bench::printRow(std::string("event-loop gap ") + phase->name + output + " (ms)",
                         bench::format("%.1f", phase->longestGapMs), bench::format("%.1f", phase->idleGapMs),
                         bench::ratio(phase->longestGapMs, phase->idleGapMs), "< 16 ms");
     }
-    return true;
+    return allComplete;
 }
 
 } // namespace
